The component factory says several things more than once. CreateComponent spells out the same create call for each of nine kinds. CreateGenerated deletes the model in two separate failure branches. CreatePrimitive repeats, in four of its cases, that the third argument becomes zero. A new kind or failure path has to copy these pieces correctly, and a slip would leak a model or pass on an argument that the generator should not get. State each of these rules once. Components made, return values, error codes, reasons and what out holds must stay as they are for every input.

The three create operations work correctly today, so this is about how they are written. Each one states a single rule several times, and the copies have to agree. I want the rule in one place in each function, with callers getting exactly what they get now.

CreateComponent is the plainest case. After it checks out and sets it to null, it switches on typeCode, and nine cases return CreateInitialized for a class with the same two arguments, host and out. The only information in a case is the pair of type code and class. The rest is a call that a maintainer copies for each new kind. The comment at the top of the switch already describes the cases as one row per kind, so the code is a table in all but form.

I make it a real table: a local Row struct with a TypeCode and a Create function pointer, and a static constexpr array with nine entries. CreateInitialized is a static member template, so the address of each instantiation is an ordinary function pointer and a constant expression. No object is needed and nothing is built at run time. A loop looks for the matching row and calls its Create with host and out, in one place. If no row matches, control reaches the same ZV_THROW with kErrorComponent and the same reason text.

The table gives up one thing. A switch rejects a repeated case label at compile time, while a table would let the first of two equal rows win. The nine codes are distinct, because they compile as case labels today, so nothing changes now. With short rows next to each other, a repeated code is easy to spot in review. I keep the table local to CreateComponent, because kinds are expected to add their row there, and a local table can name the protected template without any change in access.

CreateGenerated has the duplication that matters most, because it concerns ownership. Once the model exists and before out is set, this function is its only owner. The present code handles that by hand: a catch block deletes the model and rethrows, and a second branch deletes it when Generate returns a non-zero result. Both are correct, but anyone who adds another step between creation and success has to remember a third delete.

A std::unique_ptr of CModel expresses the ownership once. It takes the pointer right after the null test, and every way out of the function then deletes the model unless it has been released. The only release is in the success branch, where the pointer goes to out. The try block, the rethrow and both deletes are no longer needed. CModel has a public virtual destructor, so deleting through a CModel pointer destroys the actual primitive, just as the present delete does. The standard header memory is the only new include.

The return value also gets simpler. Today the function returns result on failure and a literal 0 on success, but on success result is 0 anyway, so one return of result covers both. Suppose Generate returns -5. Under the present lines the model is deleted, out stays null and -5 comes back. Under the new lines the if is skipped, out stays null, -5 is returned and the unique_ptr deletes the model. If Generate throws, unwinding deletes the model and the same exception reaches the caller. The early return of 0 when memory ran out stays in front of all this, so the unique_ptr never holds a null model.

In CreatePrimitive the repeated rule is that the third argument counts for the plane alone. The sphere, cone, cylinder and box cases each pass a literal 0, and a comment on the sphere has to explain that it also speaks for the cases below it. I set c to 0 before the switch whenever subtype is not kPrimitivePlane, and the four cases then pass c as the plane case already does. The comment moves to the place where the rule is applied. An unknown subtype also has c cleared, which has no effect because the default case only throws.

Two inputs show that the results match. A sphere with (8, 16, 5) now reaches CreateGenerated as (8, 16, 0) because of the literal in its case. Afterwards c is cleared first and the case passes a, b and c, which is again (8, 16, 0). A plane with (8, 16, 2) passes its 2 through both before and after, and it needs to, because for a plane the third parameter selects the side mode.

I considered turning CreatePrimitive into a table as well, or sharing one lookup helper between the two functions. The function pointer types differ, so a shared helper would have to be a template, and that would be more machinery than five short cases justify. Component kinds are the list that grows, so the table goes there. I also leave the signatures alone, because CreateGenerated and CreateInitialized are declared on the class and a derived factory may use them.

Tests should pin the contract and not the shape. Each of the nine type codes should give a component whose GetTypeCode matches, and an unknown code should raise kErrorComponent with out null. For primitives, a sphere made with a non-zero third argument should keep 0 as that parameter in its source info, while a plane should keep the value it was given. The failure path of CreateGenerated needs a test factory with a primitive whose Generate fails, once by code and once by exception, and a count of destroyed models. That template is defined in this source file, so whether a test can instantiate it still has to be checked.

The one difference that can be observed is the line number stored in the exceptions raised here, which moves as it does whenever code above a throw changes length. Codes and reason texts are what callers should compare, and both remain the same.

@@ -1,6 +1,7 @@
 #include "components/ComponentFactory.h"
 
 #include <atomic>
+#include <memory>
 
 #include "components/AnimationTrack.h"
 #include "components/BezierAnimator.h"
@@ -40,29 +41,27 @@
 {
     ZV_CHECK(out, kErrorComponent, "component made without a place to put it");
     *out = nullptr;
-    switch (typeCode) {
-        // One row per kind: case kTypeGroup: return CreateInitialized<CGroup>(host, out);
-        case kTypeScene:
-            return CreateInitialized<CScene>(host, out);
-        case kTypeMaterial:
-            return CreateInitialized<CMaterial>(host, out);
-        case kTypeLayer:
-            return CreateInitialized<CLayer>(host, out);
-        case kTypeGroup:
-            return CreateInitialized<CGroup>(host, out);
-        case kTypeLight:
-            return CreateInitialized<CLight>(host, out);
-        case kTypeCamera:
-            return CreateInitialized<CCamera>(host, out);
-        case kTypeAnimationTrack:
-            return CreateInitialized<CAnimationTrack>(host, out);
-        case kTypeModel:
-            return CreateInitialized<CModel>(host, out);
-        case kTypeText:
-            return CreateInitialized<CText>(host, out);
-        default:
-            ZV_THROW(kErrorComponent, "no component class for the type code");
+    struct Row {
+        int32_t TypeCode;
+        int32_t (*Create)(IActivationHost* host, CAsset** out);
+    };
+    // One row per kind; a type code may stand here only once, as the first match is taken.
+    static constexpr Row kRows[] = {
+        {kTypeScene, &CreateInitialized<CScene>},
+        {kTypeMaterial, &CreateInitialized<CMaterial>},
+        {kTypeLayer, &CreateInitialized<CLayer>},
+        {kTypeGroup, &CreateInitialized<CGroup>},
+        {kTypeLight, &CreateInitialized<CLight>},
+        {kTypeCamera, &CreateInitialized<CCamera>},
+        {kTypeAnimationTrack, &CreateInitialized<CAnimationTrack>},
+        {kTypeModel, &CreateInitialized<CModel>},
+        {kTypeText, &CreateInitialized<CText>},
+    };
+    for (const Row& row : kRows) {
+        if (row.TypeCode == typeCode)
+            return row.Create(host, out);
     }
+    ZV_THROW(kErrorComponent, "no component class for the type code");
 }
 
 template <class Primitive>
@@ -75,22 +74,13 @@
     // result.
     if (!made)
         return 0;
-    auto* model = static_cast<CModel*>(made);
-    int32_t result = 0;
-    try {
-        result = model->Generate(a, b, c);
-    } catch (...) {
-        // Until out is set this function is the sole owner, and the model would leak if the
-        // exception passed straight through.
-        delete model;
-        throw;
-    }
-    if (result != 0) {
-        delete model;
-        return result;
-    }
-    *out = model;
-    return 0;
+    // Until out is set this function is the sole owner: a failure code or an exception from
+    // Generate deletes the model on the way out.
+    std::unique_ptr<CModel> model(static_cast<CModel*>(made));
+    const int32_t result = model->Generate(a, b, c);
+    if (result == 0)
+        *out = model.release();
+    return result;
 }
 
 int32_t CComponentFactory::CreatePrimitive(IActivationHost* host, CAsset** out, int32_t subtype, int32_t a, int32_t b,
@@ -98,19 +88,20 @@
 {
     ZV_CHECK(out, kErrorComponent, "primitive made without a place to put it");
     *out = nullptr;
+    // Only the plane uses the third argument: for a sphere (8, 16, 5) reaches Generate as (8, 16, 0).
+    if (subtype != kPrimitivePlane)
+        c = 0;
     switch (subtype) {
         case kPrimitivePlane:
             return CreateGenerated<CPlaneModel>(host, out, a, b, c);
         case kPrimitiveSphere:
-            // The third argument is dropped here and in the cases below: (8, 16, 5) reaches
-            // Generate as (8, 16, 0).
-            return CreateGenerated<CSphereModel>(host, out, a, b, 0);
+            return CreateGenerated<CSphereModel>(host, out, a, b, c);
         case kPrimitiveCone:
-            return CreateGenerated<CConeModel>(host, out, a, b, 0);
+            return CreateGenerated<CConeModel>(host, out, a, b, c);
         case kPrimitiveCylinder:
-            return CreateGenerated<CCylinderModel>(host, out, a, b, 0);
+            return CreateGenerated<CCylinderModel>(host, out, a, b, c);
         case kPrimitiveBox:
-            return CreateGenerated<CBoxModel>(host, out, a, b, 0);
+            return CreateGenerated<CBoxModel>(host, out, a, b, c);
         default:
             ZV_THROW(kErrorComponent, "no primitive of that subtype");
     }
